The shot tests pin the rule that decides whether a ball goes in at a skill of 50 alone. The throw test gives all three distances that same 50. A rule with 50 built in would therefore pass, and so would a throw that reads the accuracy of the wrong distance. Please cover the rule at a lower and a higher skill as well, including shots left to chance. Also make the throw test fail when a shot uses another distance's accuracy. The existing cases keep their expected results, and the rule test's name should no longer mention fifty.

The rule test calls CalculateClearShot with a literal 50 as its first argument, so the skill is a constant there. Only the goal rate and the number of tries vary from row to row. The function takes the skill as a parameter, and the point of the rule is the relation between that parameter and the rate. A version that ignored the argument and compared the rate with a fixed 50 would give the same answer for the present rows.

The throw test has a related gap. It assigns 50 to twoPointPercentage, threePointPercentage and fivePointPercentage in one statement. The counters are picked per distance just below, but the skill is not distinguished at all. CharacterManagerSC keeps a separate accuracy for each shot zone, next to that zone's counters, so mixing up the zones is a realistic mistake. With three equal values, it would leave no trace in the result.

Both gaps come from the same assumption, which also sits in ChanceGoesIn: the helper compares the draw with 0.5f. As long as it does, no chance row can run at another skill, because the prediction would be wrong. I therefore give it the skill as a second argument and compare with the skill divided by 100. For 50 that is exactly 0.5f, so the predictions for the present rows do not move. The helper still seeds and uses up one draw, so its callers still have to seed again before the call under test.

In the rule table I put the skill last in Case with a default of 50. An explicit column in front would force me to rewrite rows whose meaning does not change. With the default they stay as they are, and only the new rows state a value. A second test for other skills would also work, but it would repeat the seed loop and the check that chance gives both outcomes. The test name says SkillFifty, which becomes false, so I rename the test. A filter that spells out the old name would have to follow.

The most telling new rows hold the rate at 50 on the sixth try. At the default skill this is the existing row after 3 of 5, and it is Chance. At skill 70 the same rate lies below the skill, so the expected answer is Clear and the shot goes in for every seed. At skill 30 it lies 20 above, so the answer is Normal and the shot misses for every seed. Today the call passes 50 in any case, so neither of these two situations is ever asked about.

Chance rows matter as well, because the draw has to be held against the skill and not against one half. Take a draw of 0.6: at skill 50 the helper predicts a miss, while at skill 70 it predicts a hit. A rule that compared every draw with 0.5 would disagree with the prediction on such a seed. I add a row with the rate equal to the skill for both 30 and 70, plus a first shot at 30. The loop runs forty seeds, and the check that both outcomes occur stays in force for these rows. Skills of 30 and 70 are moderate enough that forty draws should give both, whereas something like 99 might not.

I am careful about the upper edge of the chance band. The present rows show that at skill 50 a rate of 59 is still Chance and 60 is Normal. They do not settle whether the band is ten points wide at other skills or grows with the skill. I therefore keep the new Normal rows well clear of the edge, with a rate of 50 against skill 30 and 100 against skill 70. The lower edge is plain, since a rate below the skill is Clear, so 29 against 30 is a safe row.

For the throw, each case now names two skills: one for the distance thrown from and one for the other two distances. I choose the second so that reading it by mistake changes the result. In the row with 2 points and 1 of 3, the new try makes the rate 25, which is Clear at skill 50. If the throw read fivePointPercentage today, it would find 50 and still aim to go in. With the other distances at 0, a rate of 25 is far above the skill, so the same mistake would turn the hit into a miss.

The row with 3 of 4 works the other way round. Its rate becomes 60, which is Normal at 50, and the other distances get 100, where 60 would be Clear. The row with 3 of 5 stays the chance row at skill 50, so the existing seeds still suit it. Two more rows use the same counts of 3 of 5 at skill 30 and at skill 90, where the rate of 50 means Normal and Clear. They show that the throw passes on the character's own accuracy and not a fixed number. The fire ball row goes in regardless of the rule, so its skills do not matter.

What remains is to keep the comments true. The remark that all three distances share one skill has to go, and the explanations of 49, 50, 59 and 60 must say that they hold at skill 50. The seeds in the throw test need both outcomes only for the chance row, and that row keeps its skill. No character code has to change, because the new expectations follow from the rule as these tests already describe it.

@@ -90,28 +90,32 @@
     return h;
 }
 
-// Whether the draws after this seed make a chance shot at skill 50 go in.
-bool ChanceGoesIn(uint64_t seed) {
+// Whether the draws after this seed make a chance shot at this skill, a percentage, go in.
+bool ChanceGoesIn(uint64_t seed, int skill) {
     // Reseeds the shared generator and uses up one draw, so a caller must seed again before
     // running the code it wants to compare.
     platform::Random::Seed(seed);
-    return platform::Random::Value() <= 0.5f;
+    return platform::Random::Value() <= static_cast<float>(skill) / 100.f;
 }
 
 // What the rule asks for: Clear goes in whatever the draw, Normal misses whatever the draw, and
 // Chance leaves it to one draw against the skill.
 enum class Rule { Clear, Normal, Chance };
 
-TEST(ShotRule, SkillFiftyPullsTheGoalRateTowardTheSkill) {
+TEST(ShotRule, TheSkillPullsTheGoalRateTowardItself) {
     struct Case {
         const char* name;
         // Goals as a percentage of tries with the current try included: 1 goal in 3 earlier shots
         // gives 1 of 4, or 25. The first shot has no rate and passes -1.
         int rate;
         // Counts the current shot. On tries 1 and 2 chance decides even at rates of 0 or 100, and
-        // from the third on the rate matters: 49 is Clear, 50 and 59 are Chance, 60 is Normal.
+        // from the third on the rate matters. At skill 50, a rate of 49 is Clear, 50 and 59 are
+        // Chance, and 60 is Normal.
         int tries;
         Rule want;
+        // The percentage the rate is held against. The last rows move it away from 50, so that a
+        // rate of 50 on the sixth try becomes Normal at skill 30 and Clear at 70.
+        int skill = 50;
     } cases[] = {
         {"first shot", -1, 1, Rule::Chance},
         {"second shot after a goal", 100, 2, Rule::Chance},
@@ -123,6 +127,13 @@
         {"9 above the skill", 59, 10, Rule::Chance},
         {"fifth shot after 3 of 4", 60, 5, Rule::Normal},
         {"far above the skill", 100, 3, Rule::Normal},
+        {"skill 30, first shot", -1, 1, Rule::Chance, 30},
+        {"skill 30, just below it", 29, 5, Rule::Clear, 30},
+        {"skill 30, level with it", 30, 10, Rule::Chance, 30},
+        {"skill 30, sixth shot after 3 of 5", 50, 6, Rule::Normal, 30},
+        {"skill 70, sixth shot after 3 of 5", 50, 6, Rule::Clear, 70},
+        {"skill 70, level with it", 70, 10, Rule::Chance, 70},
+        {"skill 70, far above it", 100, 3, Rule::Normal, 70},
     };
     MatchScene s;
     for (const Case& c : cases) {
@@ -131,13 +142,14 @@
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             // Works out the answer first, because for a chance case this consumes a draw. Seeding
             // again on the next line lets the tested call see the same number.
-            bool want = c.want == Rule::Clear || (c.want == Rule::Chance && ChanceGoesIn(seed));
+            bool want = c.want == Rule::Clear ||
+                        (c.want == Rule::Chance && ChanceGoesIn(seed, c.skill));
             platform::Random::Seed(seed);
-            bool got = s.a->CalculateClearShot(50, c.rate, c.tries);
+            bool got = s.a->CalculateClearShot(c.skill, c.rate, c.tries);
             EXPECT_EQ(got, want) << "seed " << seed;
             (got ? sawIn : sawOut) = true;
         }
-        // Chance really is consulted: forty draws at 50 % give both outcomes.
+        // Chance really is consulted: forty draws give both outcomes at skills 30, 50 and 70.
         if (c.want == Rule::Chance) {
             EXPECT_TRUE(sawIn && sawOut);
         }
@@ -150,18 +162,24 @@
         const char* name;
         int point;
         // Goals and tries before this throw. With 3 of 4 the new try makes it 3 of 5, or 60, which
-        // is Normal at skill 50. With 3 of 5 it makes 3 of 6, or 50, which is Chance. The fire
-        // ball row has the Normal counts and still goes in.
+        // is Normal at skill 50. With 3 of 5 it makes 3 of 6, or 50, which is Chance at skill 50,
+        // Normal at 30 and Clear at 90. The fire ball row has the Normal counts and still goes in.
         int goalsBefore;
         int triesBefore;
+        // The skill for the distance thrown from, and the one given to the other two distances.
+        // Under the rule the second leads to another result, so reading the wrong one shows up.
+        int skill;
+        int otherSkill;
         bool fireBall;
         Rule want;
     } cases[] = {
-        {"2 pts, 1 of 3", 2, 1, 3, false, Rule::Clear},
-        {"3 pts, 3 of 4", 3, 3, 4, false, Rule::Normal},
-        {"5 pts, 3 of 5", 5, 3, 5, false, Rule::Chance},
-        {"2 pts, 0 of 2", 2, 0, 2, false, Rule::Clear},
-        {"5 pts, 3 of 4, fire ball", 5, 3, 4, true, Rule::Clear},
+        {"2 pts, 1 of 3", 2, 1, 3, 50, 0, false, Rule::Clear},
+        {"3 pts, 3 of 4", 3, 3, 4, 50, 100, false, Rule::Normal},
+        {"5 pts, 3 of 5", 5, 3, 5, 50, 0, false, Rule::Chance},
+        {"2 pts, 0 of 2", 2, 0, 2, 50, 0, false, Rule::Clear},
+        {"2 pts, 3 of 5, skill 30", 2, 3, 5, 30, 90, false, Rule::Normal},
+        {"3 pts, 3 of 5, skill 90", 3, 3, 5, 90, 0, false, Rule::Clear},
+        {"5 pts, 3 of 4, fire ball", 5, 3, 4, 50, 0, true, Rule::Clear},
     };
     // These have to include both a hit and a miss at skill 50, or the check after the loop fails.
     const uint64_t seeds[] = {3, 4, 5, 6, 7, 8};
@@ -182,9 +200,10 @@
             // Assigned by hand after the grab. No step runs between here and the throw, so the
             // scene has no update in which to work out another value.
             me.point = c.point;
-            // The same skill for the three distances, and equal to the 0.5 that ChanceGoesIn
-            // compares with.
-            me.twoPointPercentage = me.threePointPercentage = me.fivePointPercentage = 50;
+            // Only the distance under test gets the skill that the expected result rests on.
+            me.twoPointPercentage = c.point == 2 ? c.skill : c.otherSkill;
+            me.threePointPercentage = c.point == 3 ? c.skill : c.otherSkill;
+            me.fivePointPercentage = c.point == 5 ? c.skill : c.otherSkill;
             // Picks the counters that belong to the case's point value, so one body can set and
             // check the three kinds of shot.
             int* goals = c.point == 2   ? &me.clearShotCount2pts
@@ -200,7 +219,8 @@
             me.shooting = true;
             me.goal = true;
 
-            bool in = c.want == Rule::Clear || (c.want == Rule::Chance && ChanceGoesIn(seed));
+            bool in = c.want == Rule::Clear ||
+                      (c.want == Rule::Chance && ChanceGoesIn(seed, c.skill));
             ins += in ? 1 : 0;
             // The prediction holds as long as the rule's draw is the first one taken after this
             // seed. A random call placed ahead of it in the throw would shift the outcomes.
